A PDF with classic cross-reference tables is refused with PDFPARSE_ERROR when its newest trailer states a smaller /Size than an older section of the /Prev chain needs, even if that older section states a /Size covering its own rows. Cross-reference streams already extend the object table in this situation, so the two kinds behave differently. Please accept such classic sections too, so these documents can be updated without reusing object numbers already taken. Rows beyond both the known size and the section's own /Size must still be refused, and files accepted today must keep their size.

The failure comes from one comparison in readXrefTable. Each row is checked with `if (i >= size) return PDFPARSE_ERROR;`, where i is the object number of the row and size is the number of objects known so far. The chain is read from the newest section to the oldest, so by the time an older table is read, size already reflects the newer sections. If a newer trailer states too little, the first row of the older table beyond that limit ends the whole parse.

Such a mismatch is easy to produce. A program that appends an update may write a /Size that counts only up to the highest object it touched, while the section it points back to holds more objects. The older section is consistent in itself, because its rows and its own /Size agree. The only mistake is in the newer trailer, and the older data is enough to put it right.

Streams are already treated this way. In readTrailer the stream branch calls `growTable(out.layout.size)` with the /Size of the stream's dictionary, whereas the classic branch looks only for /XRefStm and does nothing with the section's /Size. This means that the same understated value is harmless in front of a stream and fatal in front of a table. I want the classic branch to record its /Size as well, and the layout member of SectionTrailer already has a size field that fits.

The simplest solution would be to call growTable with that /Size directly, as the stream branch does. I decide against it, because it would alter files that parse today. An older trailer may state 500 while its rows stop well below the newest /Size, and such a file currently keeps the smaller size. Growing blindly would raise size for it, and whatever numbers new objects from size would then probably pick different numbers. The table should grow only when a row needs the room.

The opposite shortcut is to grow whenever a row exceeds size, inside the loop of readXrefTable. That would also accept a table whose rows exceed its own trailer, including the newest one, and this contradiction should stay an error. The loop also has no access to the trailer, since readXrefTable receives only the section position and the freed list. The decision therefore belongs in readSection, where the trailer values and the table position are both at hand, before the rows are read.

To decide there, I need one more than the highest object number that the table covers, and the subsection lines give it: the first number plus the row count. Finding those lines means telling them apart from rows, which readXrefTable currently does inline by looking for 'n' or 'f' behind the two integers. I do not want a second copy of that rule that could drift, so I move it into a file-local helper, tableLine, which returns both numbers, the kind and the position behind the line. A new tableEnd walks the table with it, and readXrefTable uses the same helper.

In readSection the walk happens only when the section's /Size is greater than size. For the newest classic section the two values should be equal, so it costs nothing extra there and its behaviour stays strict. If tableEnd exceeds size and is at most the section's /Size, the table grows to exactly tableEnd. Otherwise nothing grows, and the row check in readXrefTable decides as it does now.

Take a newest trailer with /Size 6 whose /Prev leads to a table with the subsection line "0 12" and a trailer with /Size 12. Under the present lines, rows 0 to 5 pass, then i is 6 and size is 6, so the result is PDFPARSE_ERROR. Under the new lines, the section's 12 is greater than 6, tableEnd returns 12, growTable makes room for 12 entries, and all twelve rows are within bounds. Entries that a newer section has already filled keep their content, because a row is stored only where the kind is still 'x'.

Now let the older trailer say /Size 10 over the same twelve rows. tableEnd returns 12, which is more than 10, so the table does not grow and row 6 fails with PDFPARSE_ERROR as before. If the older trailer instead says 12 but its subsection line is "0 6", tableEnd returns 6, which is not above size, and the file keeps size 6. That last case is the one the direct growth would have disturbed.

Several odd inputs need care in the walk. Numbers outside the 32-bit range end it before the addition, so the sum cannot overflow. A subsection with zero rows does not raise the result, since it names no object. The line "0 0" stops the walk because readXrefTable returns PDF_OK there and reads nothing behind it. A missing or non-integer /Size in an older trailer yields 0 through value_or, so it causes no growth and no new refusal. An end beyond maxObjects makes growTable return false, which becomes PDFPARSE_ERROR.

For callers, the visible effect is that size can now end up above the newest /Size after a purely classic chain. The class already allows this for streams, and it is the value an update needs in order to avoid object numbers in use. The entries field is meant to keep the newest trailer's figure, and I state that at growTable so that the two are not confused. Code that assumes size equals entries for classic files still has to be checked, although stream files probably exposed any such assumption already.

Tests should pin the three examples above: the covered table parses with size 12 and its older rows are present, the uncovered one returns PDFPARSE_ERROR, and the one with an unneeded larger /Size keeps size 6. A newest section whose rows exceed its own /Size should still be refused. Because the line recognition moves into tableLine, existing cases for rows ahead of a subsection line, which give PDFXREFDAMAGED_ERROR, and for rows of unusual length are worth running against it too.

@@ -1,7 +1,8 @@
 // Reading the cross-reference data: startxref, the /Prev chain of trailers,
 // classic tables (ISO 32000-1, 7.5.4), cross-reference streams (7.5.8) and
 // hybrid-reference sections (7.5.8.4). Each section of the chain is read as
-// what it is, so a chain may mix both kinds in any order.
+// what it is, so a chain may mix both kinds in any order. An older section
+// may hold objects past the newest /Size, up to the /Size it states itself.
 
 #include "infra/LogStream.h"
 #include "pdf/ByteScan.h"
@@ -52,8 +53,51 @@
     return hit == std::string_view::npos ? scan::npos : hit;
 }
 
+// One line of a classic table: a subsection line (first object number and
+// row count) or a row (offset or next free object, and generation).
+struct TableLine {
+    long long first = 0;
+    long long second = 0;
+    char kind = '\0';     // 'n' or 'f' for a row, '\0' for a subsection line
+    std::size_t end = 0;  // behind what was read
+};
+
+// The table line at `at`; none when no two numbers stand there.
+std::optional<TableLine> tableLine(std::string_view d, std::size_t at) {
+    const std::size_t len = d.size();
+    scan::Cursor cursor(d, at, len);
+    auto a = cursor.readInt();
+    auto b = a ? cursor.readInt() : std::nullopt;
+    if (!b || *a < 0 || *b < 0) return std::nullopt;
+    const std::size_t next = lex::skipFiller(d, cursor.pos(), len);
+    const bool entryLine = next < len && (d[next] == 'n' || d[next] == 'f') &&
+                           (next + 1 >= len || lex::isWhite(d[next + 1]) || lex::isDelimiter(d[next + 1]));
+    if (entryLine) return TableLine{*a, *b, d[next], next + 1};
+    return TableLine{*a, *b, '\0', cursor.pos()};
+}
+
+// One more than the highest object number the subsection lines of the table
+// at section (its "xref") cover; 0 when they cover none. Stops where
+// readXrefTable stops; whether the rows are sound is decided there.
+long long tableEnd(std::string_view d, std::size_t section) {
+    long long end = 0;
+    std::size_t p = lex::skipFiller(d, section + 4, d.size());
+    while (p < d.size() && !scan::startsWith(d, p, "trailer")) {
+        const auto line = tableLine(d, p);
+        if (!line || !fitsInt32(line->first) || !fitsInt32(line->second)) break;
+        if (line->kind == '\0') {
+            if (line->first == 0 && line->second == 0) break;
+            if (line->second > 0) end = std::max(end, line->first + line->second);
+        }
+        p = lex::skipFiller(d, line->end, d.size());
+    }
+    return end;
+}
+
 }  // namespace
 
+// Grows the table and `size` for a section that reaches past the newest
+// /Size; `entries` keeps the value of the newest trailer.
 bool rawPdf::growTable(long long count) {
     if (count <= static_cast<long long>(table_.size())) return true;
     if (count > maxObjects) return false;
@@ -140,6 +184,13 @@
     logDebug("rawPdf: reading xref table at: ", offset);
     if (!classic) return readXrefStream(trailer.layout, {});
 
+    // A newer trailer may state a /Size below the rows of this table. They
+    // count when this section's own /Size covers them; otherwise the table
+    // stays as it is and readXrefTable refuses the first row beyond it.
+    if (trailer.layout.size > size) {
+        const long long end = tableEnd(d, at);
+        if (end > size && end <= trailer.layout.size && !growTable(end)) return PDFPARSE_ERROR;
+    }
     std::vector<std::int32_t> freed;
     int result = readXrefTable(at, freed);
     if (result != PDF_OK || trailer.xrefStm < 0) return result;
@@ -222,10 +273,14 @@
             indexText = index ? index->begin + 1 : npos;
         }
         if (!growTable(out.layout.size)) return PDFPARSE_ERROR;
-    } else if (auto stm = value("/XRefStm")) {
-        auto position = integerValue(d, stm);
-        if (!position || *position < 0 || *position >= static_cast<long long>(len)) return PDFXREFDAMAGED_ERROR;
-        out.xrefStm = *position;
+    } else {
+        // Only noted here: readSection grows the table if the rows need it.
+        out.layout.size = integerValue(d, sizeValue).value_or(0);
+        if (auto stm = value("/XRefStm")) {
+            auto position = integerValue(d, stm);
+            if (!position || *position < 0 || *position >= static_cast<long long>(len)) return PDFXREFDAMAGED_ERROR;
+            out.xrefStm = *position;
+        }
     }
 
     if (auto prevValue = value("/Prev")) {
@@ -311,36 +366,30 @@
         p = lex::skipFiller(d, p, len);
         if (p >= len) return PDFFORMAT_ERROR;
         if (scan::startsWith(d, p, "trailer")) break;
-        scan::Cursor cursor(d, p, len);
-        auto a = cursor.readInt();
-        auto b = a ? cursor.readInt() : std::nullopt;
-        if (!b || *a < 0 || *b < 0) return sawHeader ? PDFPARSE_ERROR : PDFXREFDAMAGED_ERROR;
-        const std::size_t next = lex::skipFiller(d, cursor.pos(), len);
-        const bool entryLine = next < len && (d[next] == 'n' || d[next] == 'f') &&
-                               (next + 1 >= len || lex::isWhite(d[next + 1]) || lex::isDelimiter(d[next + 1]));
-        if (entryLine) {
+        const auto line = tableLine(d, p);
+        if (!line) return sawHeader ? PDFPARSE_ERROR : PDFXREFDAMAGED_ERROR;
+        if (line->kind != '\0') {
             // Rows before any subsection line: readers rebuild such tables.
             if (!sawHeader || remaining == 0) return PDFXREFDAMAGED_ERROR;
             if (i >= size) return PDFPARSE_ERROR;
-            const char kind = d[next];
-            const long long position = kind == 'n' ? *a + headerOffset : *a;
-            if (!fitsInt32(position) || !fitsInt32(*b)) return PDFPARSE_ERROR;
+            const char kind = line->kind;
+            const long long position = kind == 'n' ? line->first + headerOffset : line->first;
+            if (!fitsInt32(position) || !fitsInt32(line->second)) return PDFPARSE_ERROR;
             xrefEntry& entry = table_[static_cast<std::size_t>(i)];
             if (entry.kind == 'x') {
-                entry = {static_cast<std::int32_t>(position), static_cast<std::int32_t>(*b), kind};
+                entry = {static_cast<std::int32_t>(position), static_cast<std::int32_t>(line->second), kind};
                 if (kind == 'f') freed.push_back(static_cast<std::int32_t>(i));
             }
             ++i;
             --remaining;
-            p = next + 1;
         } else {
             if (sawHeader && remaining != 0) return PDFPARSE_ERROR;
-            i = *a;
-            remaining = *b;
+            i = line->first;
+            remaining = line->second;
             if (i == 0 && remaining == 0) return PDF_OK;
             sawHeader = true;
-            p = cursor.pos();
-        }
+        }
+        p = line->end;
     }
     return (sawHeader && remaining == 0) ? PDF_OK : PDFPARSE_ERROR;
 }
